When setIPAddress gets no answer from the adapter at its new address, the device goes back to its previous address, but a port that the caller had open stays closed. The caller only asked for an address change, and it now has to find out for itself that its port is gone. After such a failure, a port that was open before should be open again at the previous address and registered for alerts and notifications, provided the adapter still answers there. One unanswered open should not be enough to give up. The call must still return ERROR_NOT_FOUND, and a port that was closed must stay closed.

An address change starts by closing the port the caller had open: releasePort calls closePort when the device has a channel and records that in wasOpen_. On the good path tellPrinter looks at wasOpen_ at the end. When it is true, the port stays open and is registered again for kAlert and kNotification. When it is false, the port is closed.

The failed status poll has no counterpart to this. When requestStatus returns false, run() sets the address text back to keptAddress_, logs the error and returns ERROR_NOT_FOUND. It never looks at wasOpen_, so the device gets its old address back but not its open port. The caller began with an open port and ends with a closed one, and the return code 1168 says nothing about that.

This failure is also the one where getting the port back is most likely to work. The new address is announced by broadcast, and an adapter that missed the announcement is still at its old address, ready to be opened there. So the right place is directly after setAddressText(keptAddress_): openPort then presumably aims at the kept address, because the device's address text has just been restored. Doing it before that line would aim at the address that has just failed to answer.

I put the reopening into a small function in the anonymous namespace, next to kLog. It needs only openPort, portHandle and registerForEvents, which are public on TarnDevice, so the class declaration does not have to change. The two registerForEvents calls are the same ones tellPrinter makes, so they move into a shared helper that both paths use. That way a port restored after a failure and a port left open after a success carry the same registrations, in the same order.

A single open is a weak test here. The protocol layer reports 1168 when no reply to an open arrives, and one lost datagram gives the same result as an adapter that has gone. I therefore allow two tries. ERROR_BUSY ends the loop at once, because it means another host holds the adapter, and an immediate repeat would most likely get the same refusal. More tries would be hard to justify: the protocol's default wait for an open reply is 4000 ms, the change holds the NPA lock for its whole run, and the status poll before it has already asked for 15 extra tries.

The result of the reopening does not become the result of run(). The address change did fail, and ERROR_NOT_FOUND is the documented code for an adapter that did not answer at its new address. Returning 0 after a successful reopen would tell the caller that the adapter had moved. Returning 170 after a refused reopen would look like a change that was stopped because the port was in use. The reopen result goes to the log instead, at LOG_INFO when it worked and at LOG_ERROR when the caller really has lost its port.

Take a port that was open and an adapter that missed the broadcast, so that wasOpen_ is true and requestStatus returns false. Today the address goes back, run() returns 1168 and the port is closed. With the new lines the address goes back, openPort returns 0 on the first try, both registrations are made, and run() still returns 1168, now with the port open. If the first open returns 1168 and the second returns 0, the outcome is the same, plus one log line for the failed try.

Now take an adapter that has disappeared entirely. Both opens return 1168, no registration is attempted, the log records the failure, and the port is closed as it is today. If the first open returns 170, there is no second try. If the port was closed before the change, wasOpen_ is false, the whole block is skipped, and the failure path takes no longer than it does now.

I considered handling the reopening in the destructor or in a scope guard, so that every exit would pass through it. That would also catch exits where the caller's open has already been dealt with: when others still hold the channel, releasePort does so itself, and after a successful exchange tellPrinter leaves the port open. A second open there would probably raise the open count by one and leave the port open after the caller closes it. An explicit call in the one branch that needs it avoids that.

A test should open the port, let the adapter stay silent at the new address but answer at the old one, and then check four things: the return value is ERROR_NOT_FOUND, addressText() is the old address, isOpen() is true and openCount() is 1. A second case should drop the first open request after the poll and expect the same state. A third should start with a closed port and expect isOpen() to be false afterwards. The success path needs a check that both registrations still happen, since its two calls now go through the shared helper.

@@ -2,8 +2,10 @@
  * Runs one address change for a TarnDevice, working directly on its NPA lock, open lock and
  * channel. run() refuses while printing or for a text that is not an address. Under the NPA lock
  * it then releases the port, broadcasts the new address and polls for status at that address
- * before sending the printer its address. The address kept at construction is put back if the poll
- * fails, and wasOpen_ decides whether tellPrinter leaves the port open.
+ * before sending the printer its address. If the poll fails, the address kept at construction is
+ * put back, and a port that was open before the change is opened there again when the adapter
+ * still answers; the change is reported as failed all the same. After a successful poll, wasOpen_
+ * decides whether tellPrinter leaves the port open.
  */
 #include "server/netdevice/address_change.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr const char* kLog = "TarnDevice";
+
+// How often a failed change tries to open the caller's port again.
+constexpr int kReopenTries = 2;
+
+// Registers an open port again for alerts and notifications.
+void registerAgain(TarnDevice& device) {
+  device.registerForEvents(events::Event::kAlert);
+  device.registerForEvents(events::Event::kNotification);
+}
+
+// Gives the caller its port back after a failed change: opens it at the address the device has now
+// and registers it again. An open without an answer is tried once more, since a lost datagram
+// looks the same as an absent adapter. ERROR_BUSY ends the tries at once, because another host
+// holds the adapter then. Returns the result of the last open.
+DWORD reopenPort(TarnDevice& device) {
+  const unsigned h = static_cast<unsigned>(device.portHandle());
+  DWORD rc = ERROR_NOT_FOUND;
+  for (int attempt = 1; attempt <= kReopenTries; ++attempt) {
+    rc = device.openPort();
+    if (rc == ERROR_SUCCESS) {
+      registerAgain(device);
+      break;
+    }
+    Logger::log(kLog, LOG_INFO, "setIPAddress() portHandle=%u reopen try %d rc=%u", h, attempt,
+                static_cast<unsigned>(rc));
+    if (rc == ERROR_BUSY) break;
+  }
+  return rc;
+}
 }
 
 AddressChange::AddressChange(TarnDevice& device, std::string macText, std::string newAddress)
@@ -63,6 +94,14 @@
   const DWORD lowered = std::min<DWORD>(1000, device_.npa_.replyTimeoutMs());
   if (!device_.requestStatus(15, lowered, &payload)) {
     device_.setAddressText(keptAddress_);
+    // An adapter that missed the broadcast is still at the kept address. The reopening does not
+    // change the result: the adapter did not answer at its new address.
+    if (wasOpen_) {
+      const DWORD reopened = reopenPort(device_);
+      Logger::log(kLog, reopened == ERROR_SUCCESS ? LOG_INFO : LOG_ERROR,
+                  "setIPAddress() portHandle=%u reopen at \"%s\" rc=%u", h, keptAddress_.c_str(),
+                  static_cast<unsigned>(reopened));
+    }
     Logger::log(kLog, LOG_ERROR, "setIPAddress() exit rc=%u", static_cast<unsigned>(ERROR_NOT_FOUND));
     return ERROR_NOT_FOUND;
   }
@@ -75,6 +114,7 @@
   if (device_.hasChannel()) {
     Logger::log(kLog, LOG_INFO, "setIPAddress() channel exists");
     device_.closePort();
+    // Read after the status poll: by tellPrinter when the adapter answered, by run() when not.
     wasOpen_ = true;
     // If closing did not end the channel, others still use it, so the caller's open is restored
     // and the change is refused.
@@ -112,8 +152,7 @@
   // A port that was open before the change is left open and registered again for alerts and
   // notifications. Otherwise the port opened here is closed.
   if (wasOpen_) {
-    device_.registerForEvents(events::Event::kAlert);
-    device_.registerForEvents(events::Event::kNotification);
+    registerAgain(device_);
   } else {
     device_.closePort();
   }
